Instance names are matched byte for byte when the bridge looks up a part. A name that differs from the stored one only in letter case, such as "Part-1-1" for "PART-1-1", finds no part record. Worse, the part number lookup silently gives the root assembly's number, so values can land on the wrong part. Both lookups should accept a name whose a-z letters differ only in case, provided exactly one part fits. An exact match must still win. An ambiguous name or one that no part has should give what it gives today.

Both part lookups copy the caller's name into a key of VDM_ODB_NAME bytes and ask a dictionary once. vdm_odb_PartByName asks st->partsbyname and returns whatever that gives, so a miss is a null record. vdm_odb_PartNumber asks st->partnums and, when the number is not positive, returns st->numparts, which is the root assembly's number. The kit's dictionaries compare names with their case unless told otherwise, so a different spelling of the same instance name is a miss in both functions.

The two misses do not hurt equally. A null record is at least something a caller can test. The number fallback is silent: the field reader takes the part number for a block's instance name and passes it straight to vdm_odb_NodeIndex with the block's labels. With the wrong part number those labels are resolved against the root assembly, so they probably come back as 0 or, if the root has the same labels, as the wrong nodes.

Take a state with numparts 4 and an instance stored as "PART-1-1" under number 1. Today vdm_odb_PartNumber with "PART-1-1" gives 1, but "Part-1-1" gives 4, and vdm_odb_PartByName with "Part-1-1" gives null. With the new lines "Part-1-1" gives 1 and the record of "PART-1-1". A name such as "WHEEL-1", which fits no part in any case, still gives 4 from the number lookup and null from the record lookup.

The kit offers a tempting shortcut: vsy_DictionarySetParami with type 2 makes a vsy_Dictionary ignore the case of a-z. I decide against it for two reasons. It works only for partsbyname, because vsy_IntDict declares no such setting, so the two lookups would disagree about the same name. It would also merge two instances whose names differ only in case, and the later insert would replace the earlier record. The exact spelling has to stay meaningful, so the dictionaries keep their present behaviour and the tolerance belongs in the lookup.

The exact lookup therefore runs first, and the second step happens only after it misses. PartSpelling walks partsbyname and returns the stored spelling of the one name that equals the key apart from letter case. Each function then repeats its own lookup with that spelling. Sharing one search means the record and the number follow the same rule, and each value still comes from its own dictionary. This relies on both dictionaries holding the same part names, which is how the state describes them. If partnums lacked the name, the number would stay 0 and the root assembly's number would be returned as before.

Ambiguity needs a deliberate answer. If the database has both "Wheel-1" and "WHEEL-1", a request for either one is an exact hit and never reaches the walk. A request for "wheel-1" fits both, and choosing the first in slot order would depend on hashing. The visitor stops at the second fit, vsy_DictionaryVisit then returns false, and PartSpelling returns null. The caller gets null or the root assembly's number, exactly as it does today.

SameName folds only a to z and leaves other bytes as they are. That matches what the kit means by ignoring case and keeps the comparison independent of the locale, which a call to toupper would not. Bytes of UTF-8 sequences must therefore match exactly. The loop stops at the end of the first name or at the first difference, and the final comparison also rejects a name that is merely a prefix of the other, so "PART-1" does not fit "PART-1-1".

An empty or null name keeps its meaning. vdm_odb_PartNumber skips the lookup block for it and returns numparts. vdm_odb_PartByName replaces it with st->assembly, which is expected to be found on the first lookup. Long names are cut by CopyName before either step, so the walk compares the same bounded key that the exact lookup used.

The extra cost is one pass over the part names for each name that misses. Exact names pay nothing more than a test of the result. The walk uses the dictionary's single cursor, so it would disturb a caller that is itself iterating partsbyname while asking for a part. I expect no caller does that, but it still has to be checked. The returned spelling points at the dictionary's own copy and is used immediately, with no insert in between, so it stays valid.

A test should fill partsbyname and partnums with a few names and a root assembly, then pin both functions for an exact name, a name in another case, a name that is only a prefix, and an unknown name. It should also store two names that differ only in case, check that each exact spelling returns its own part, and check that a third spelling gives null and numparts. The comment on the number fallback changes as well, because a miss in the first lookup alone no longer leads to the root assembly.

@@ -1,4 +1,5 @@
-// The bridge state: its making and release, the label lookups and the progress of the open.
+// The bridge state: its making and release, the part and label lookups and the progress of the
+// open.
 #include "vdm/vdmodbState.h"
 #include "vdm/vdmodbWrite.h"
 #include "vdm/vdmodbFields.h"
@@ -132,6 +133,19 @@
     });
     vsy_ListEnd(list);
     list = nullptr;
+}
+
+// True when the names are equal apart from the case of a-z; other bytes must agree exactly, so the
+// result does not depend on the locale.
+bool SameName(const char* a, const char* b)
+{
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    while (*a && upper(*a) == upper(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal only when both names ended together; a name that is a prefix of the other is not.
+    return upper(*a) == upper(*b);
 }
 
 void CopyName(char* destination, const char* source)
@@ -335,6 +349,29 @@
     return vdm_ABALib_Progress(lib);
 }
 
+namespace {
+
+// The stored spelling of the one part name that equals the key apart from letter case; null when
+// no part fits, or when several do and the key does not tell which is meant. For example,
+// "Part-1-1" gives "PART-1-1" unless "part-1-1" is a part as well. The text is the dictionary's
+// copy.
+const char* PartSpelling(vdm_odbState* st, const char* key)
+{
+    const char* found = nullptr;
+    const bool single = vsy_DictionaryVisit(st->partsbyname, [&](const char* name, void*) {
+        if (!SameName(name, key))
+            return true;
+        // A second fit ends the walk.
+        if (found)
+            return false;
+        found = name;
+        return true;
+    });
+    return single ? found : nullptr;
+}
+
+} // namespace
+
 vdm_odbPart* vdm_odb_PartByName(vdm_odbState* st, const char* name)
 {
     char key[VDM_ODB_NAME];
@@ -343,6 +380,11 @@
     CopyName(key, name && *name ? name : st->assembly);
     void* part = nullptr;
     vsy_DictionaryLookup(st->partsbyname, key, &part);
+    // The exact name goes first; only when it is missing is another letter case accepted.
+    if (!part) {
+        if (const char* spelling = PartSpelling(st, key))
+            vsy_DictionaryLookup(st->partsbyname, spelling, &part);
+    }
     return static_cast<vdm_odbPart*>(part);
 }
 
@@ -353,9 +395,14 @@
         char key[VDM_ODB_NAME];
         CopyName(key, name);
         vsy_IntDictLookup(st->partnums, key, &number);
-    }
-    // If the lookup did not yield a positive number, the root assembly's number is returned
-    // instead: with numparts 4, an unknown name gives 4.
+        // The same rule as in vdm_odb_PartByName, so that both agree on the part of a name.
+        if (number <= 0) {
+            if (const char* spelling = PartSpelling(st, key))
+                vsy_IntDictLookup(st->partnums, spelling, &number);
+        }
+    }
+    // If neither lookup yielded a positive number, the root assembly's number is returned
+    // instead: with numparts 4, a name that fits no part, or several by case alone, gives 4.
     return number > 0 ? number : st->numparts;
 }
 
